The header of the review report, `BMYS_XMPSBG_H`, stores its review topics both as `dtString` and as `dtMemo` columns, and the memo ID is always the string ID plus 21. Only a comment says so today. A renumbered or swapped memo column compiles and can pair a text with the wrong topic. The build should fail when a memo column of this table loses its matching string column.

`cols_BMYS_XMPSBG_H` is a hand-edited list of 42 rows, and its comment gives the rule with an example: `PSYJ` has ID 47 and `PSYJtext` has ID 68. The compiler already checks the number of rows, because the count is part of the `ColumnList<42>` type. It checks nothing about the relation between rows. If I give `JYtext` the ID 70 instead of 69, the list still has 42 valid aggregates, so it compiles and the mistake goes on into the table catalogue.

The rule depends only on constant data, so I want the compiler to check it. A `static_assert` costs nothing at run time and fails in the file where the mistake is made. The obstacle is that the list is `constinit const`. That guarantees constant initialisation, but it does not make an object of class type readable in a constant expression. `constexpr` does. The shared header declares the list as `extern const ColumnList<42>`, so a `constexpr` definition keeps the same type and the external linkage, and the code that collects the tables needs no change. The stored IDs, captions and types stay as they are.

Comparing IDs and types alone would be too weak. With `JYtext` at 70, the check would look for a `dtString` column with ID 49, and some unrelated text column probably has that number. Swapping the IDs of two memo columns would also go unnoticed. I therefore compare captions as well: the string column's caption must begin the memo's caption. A plain equality test would be too strict, since some memo captions probably add a suffix to the topic. The prefix test uses `std::string_view::starts_with`, which is available because the file already needs C++20 for `constinit`. I include `<string_view>` directly, so that the file does not depend on another header for it.

Two inputs show the difference. With the present values, `JYtext` is a `dtMemo` column with ID 69 and caption 建议. The check finds `TheJY` at 48, whose caption begins the memo's caption, so the build passes as before. If `JYtext` and `PSYJtext` exchange their IDs, the present code accepts it. With the check, `JYtext` at 68 leads to `PSYJ` at 47, which is a different topic with a different caption, so `MemosFollowStrings` returns false and the assertion stops the build with a message naming the table.

The function starts from the memo columns, so a string column without a memo is not an error, which suits names and other short texts. A list without memo columns passes trivially. The offset is a parameter, because 21 belongs to this table's numbering and not to the rule itself. The assertion is its own test: it has to hold for the current list, and a temporary change of one memo ID should make compilation fail. Existing tests that read the catalogue should see the same rows.

@@ -3,7 +3,33 @@
 
 #include "K8_TBLB_JZZF_Data.h"
 
+#include <string_view>
+
 namespace treasury_jobs::tblb {
+
+namespace {
+
+// True when every dtMemo column of the list has a dtString column of the same topic: its ID is
+// lower by idOffset and its caption begins the memo's caption. The caption is compared too, since
+// after a wrong renumbering the ID alone may hit the text column of another topic.
+template <std::size_t N>
+consteval bool MemosFollowStrings(const ColumnList<N>& columns, int idOffset) {
+    for (const TQELColumnLabelData& memo : columns) {
+        if (memo.DataType != dtMemo) continue;
+        bool found = false;
+        for (const TQELColumnLabelData& text : columns) {
+            if (text.DataType == dtString && text.ColumnID + idOffset == memo.ColumnID &&
+                std::string_view(memo.Caption).starts_with(text.Caption)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // KMName and KMCode are in link group 3 without a reference.
 constinit const TQELTableLabelData lbl_BMYS_XMSBS_H =
@@ -119,7 +145,8 @@
 // For example, PSYJ is 47 and PSYJtext is 68. The first string, XMCL_FDSXWBX, has length 60 where
 // the other nine have 1024, so a text that fits the others may be too long for it. Of the two
 // review times, PSSJ defaults to "0" and PSRQ has an empty default.
-constinit const ColumnList<42> cols_BMYS_XMPSBG_H = Columns({
+// The list is constexpr, not constinit const, because the static_assert after it reads the rows.
+constexpr ColumnList<42> cols_BMYS_XMPSBG_H = Columns({
     // Name          Caption                           Default  Text4  RefTable     RefCol       Dict  ID  Len   Dec  Grp  Type        Flags  Word9
     {"RwID",         "行ID",                           "",      "",    0,           0,           0,    1,  0,    0,   0,   dtInteger,  0x1b,  {}},
     {"XMID",         "项目ID",                         "0",     "",    tbl_JC_YSXM, col_RwID,    0,    34, 0,    0,   1,   dtInteger,  0x11,  {}},
@@ -165,6 +192,10 @@
     {"JYtext",       "建议",                           "",      "",    0,           0,           0,    69, 1024, 0,   0,   dtMemo,     0x10,  {}},
 });
 
+// The memo form of a review topic has the ID of its string form plus 21: TheJY 48, JYtext 69.
+static_assert(MemosFollowStrings(cols_BMYS_XMPSBG_H, 21),
+              "BMYS_XMPSBG_H: a dtMemo column has no dtString column of its topic 21 IDs below it");
+
 // Lines of the review report, one per person, of kind tkOther like the application's item lines. A
 // row has meaning only together with its header, since neither the project nor the review date is
 // repeated here.
